The window tests for work that is never lost cover a crash and a file changed by another program, but not a save that fails outright. Pin that case down: when the file cannot be written, the user must get an error, the save must report failure, and the changed document must stay intact and savable once the obstacle is gone. Otherwise a regression could silently lose work.

The opening comment names two subjects for these tests: the recovery copy after a crash, and the question before saving over a file that another program changed. The second test ends by counting questions after a successful save. When a save does not happen there, it is because the user answered No. A save that the user wants and the file system refuses is a different path, and there the error handling is all that stands between the user and lost work.

The contracts for that path already exist. `Save` returns false when the document was not saved, whether cancelled or failed. `WriteSave` raises `base::Error` on failure, and a command's error is shown in the standard error box. I want one test that checks these together through the real window, since a swallowed error or a modified flag cleared too early would look like a successful save to the user.

The main choice is how to make the write fail. Removing write permission from the folder is the obvious way, but root ignores permissions, so the test would behave differently in a container running as root. Instead I put a folder named `shop.map` where the file was, with a file `inside.txt` in it. A regular file cannot replace a folder, whoever runs the test, and the content also defeats a writer that first tries to delete the target. `WriteBytes` creates parent folders, so writing `inside.txt` makes the obstacle in one call. Checking the message text would tie the test to the wording of a system error, so I only require that the last recorded message is flagged as an error and is not empty.

The window may ask whether to overwrite before it reaches the write, because what stands at the path is no longer what it opened. Whether it asks in this situation is not what the test is about, so it leaves `answer_` at Yes and does not count questions. I clear `messages_` just before each save, so that each check concerns that save alone.

Take the document with one blank inserted, its bytes kept in `changed`. Today no check covers saving it onto the folder, so a `Save` that returned true there would go unnoticed. With the new test, `Save` must return false, an error must be recorded, `IsModified` must stay true, `PrepareSave().Bytes` must still equal `changed`, and `inside.txt` must still hold "theirs". Once the folder is deleted, the same `Save` must return true without a message, `OnDisk()` must equal `changed`, and the document must no longer be modified. This second half matters because it shows that the failure leaves the editor usable. The opening comment has to mention the failed save too, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // Work that is never lost in the real window: the recovery copy after a crash (the window destroyed
-// without closing, as a kill leaves it), and the question before saving over a file another program
-// changed.
+// without closing, as a kill leaves it), the question before saving over a file another program
+// changed, and a save that fails: the user is told and the changes stay in the editor.
 #include "WindowTestSupport.h"
 #include "data/Recovery.h"
 
@@ -114,4 +114,33 @@
   EXPECT_EQ(asked_.size(), 2u);
 }
 
+TEST_F(NeverLost, ASaveThatFailsShowsAnErrorAndKeepsTheChanges) {
+  TfmMain& w = OpenShop();
+  Answering(w);
+  Change();
+  const std::string changed = PrepareSave().Bytes;
+  // A folder with a file in it stands where the document's file was: no file can replace it, not
+  // even when the tests run as root, whom a write-protected folder would not stop.
+  const std::filesystem::path file = folder_ / "shop.map";
+  std::filesystem::remove(file);
+  doc_test::WriteBytes(file / "inside.txt", "theirs");
+  messages_.clear();
+  // Should the window ask before overwriting, answer_ is Yes and the save goes on to the write.
+  EXPECT_FALSE(w.Save());
+  ASSERT_FALSE(messages_.empty()) << "the user is told that the save failed";
+  EXPECT_TRUE(messages_.back().second) << "in the error box";
+  EXPECT_FALSE(messages_.back().first.isEmpty());
+  EXPECT_TRUE(IsModified()) << "the changes are still unsaved";
+  EXPECT_EQ(PrepareSave().Bytes, changed);
+  EXPECT_EQ(doc_test::ReadBytes(file / "inside.txt"), "theirs");
+
+  // With the obstacle gone the same document saves.
+  std::filesystem::remove_all(file);
+  messages_.clear();
+  EXPECT_TRUE(w.Save());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(OnDisk(), changed);
+  EXPECT_FALSE(IsModified());
+}
+
 }  // namespace
